Phone numbers go to the server exactly as they are typed or pasted. A number copied from an address book, such as "+86 138-0000-0000", therefore reaches sign-in, registration and the SMS-code request with its spaces, hyphens and country prefix. The same number typed plainly is sent as different text.

These three operations should send the bare digits. Grouping marks and full-width digits should be accepted, and a leading + or 00 prefix that matches the chosen globeCode should be dropped. Input that cannot be read as a number for that globeCode should go out as it does today.

Three operations in this class send a phone number: Loginpass and Smscode put it in an ApiQuery, and Register puts it in a JSON body. All of them pass the QString on as it came in. The country code travels separately as globeCode, so the server gets the number in one field and its dialling code in another. Nothing between the parameter and the request brings different spellings of one number to the same text.

This matters because one number has many written forms. With globeCode "86", Loginpass today sends "+86 138-0000-0000" as exactly that text, while someone who types the number plainly sends "13800000000". The first form also repeats the country code that the globeCode field already carries. The server probably compares the phone as text, in which case a correct number and a correct password still fail to match an account.

I want one helper in the anonymous namespace, and the three operations should all call it. They belong together: the SMS code is requested for a number, the registration quotes that number, and a later sign-in names it again. If only one of them changed the number's form, the other two could disagree with it about the same input. This is the same argument that the comment on passwordDigest makes for the password.

The alternative is to clean the text in each form that collects a phone number. That would repeat the rule in several pages, and it would leave any other caller of these functions with the raw text. The functions already receive both phone and globeCode, which is all the rule needs. Their signatures can stay as they are, so no caller has to change. The helper is an implementation detail of this file and needs no declaration in the header.

The helper walks through the characters and collects digits. QChar::digitValue turns a full-width digit into its value, so text from a Chinese input method ends up as ASCII digits. White space, hyphens, dots and parentheses are skipped, including the full-width forms of those marks. I also skip characters of the category Other_Format, because a copied number can carry invisible direction marks that a user has no way to notice. A plus sign counts only once and only before the first digit.

The prefix needs more care than the separators. When the number starts with a plus sign or with "00", the digits that follow must begin with globeCode, and at least one digit must remain after it. Only then is the prefix removed. For "+86 138-0000-0000" with "86", the collected digits are "8613800000000" and the result is "13800000000". The form "0086 138 0000 0000" gives the same result. A globeCode that itself starts with a plus sign is compared without it, but the globeCode field is still sent as the caller gave it.

Whatever does not fit is returned unchanged instead of being guessed at. With globeCode "86", "+1 202 000 0000" names another country, so the helper returns the original text, spaces included, and the server judges it as it does today. The same applies to text with a letter in it, to an empty phone and to "+86" with nothing after it. An empty globeCode also leaves a prefixed number alone, because there is no code to compare it with. I do not treat a bare leading "86" as a prefix: without a plus sign or "00" it could be part of the number, so "86 138 0000 0000" only loses its spaces.

Plain input keeps its present result. "139" and "13900000000" consist of ASCII digits and do not start with "00", so they come out as they went in, and requests that already carry such numbers do not change. The query keys and the body keys stay the same, as does the password digest. The comment in Loginpass that console lines never carry the phone number also remains true, because the helper writes no log line.

Two things outside these functions still have to be checked. The account forms may well validate the phone before they call, and a strict check there would refuse a pasted number before this rule sees it. Password recovery in the user service uses passwordDigest and readAccountAnswer from this class, but it probably builds its own phone field, so I have to look at which form it sends. I also assume that the server holds numbers as bare digits. An account stored under a spaced number would no longer be found by typing the spaces, although that seems unlikely for a number that has to receive an SMS.

Tests should pin the value that is sent, not only the returned answer. For each of the three operations, "+86 138-0000-0000" with "86" should arrive as "13800000000". Further cases are full-width digits, the "00" prefix, a number with a foreign prefix that stays untouched, and a plain number that stays identical. Register deserves its own check because its phone travels in the JSON body and not in the query.

@@ -3,7 +3,8 @@
  * ApiClient. Sign-in and registration decode through readAccountAnswer, which shows an unreadable
  * answer to the user and raises it as an error, while profile updates and account cancellation
  * reduce the answer to isStatusOk. Unlike the look-ups of TranslateApi, nothing here swallows a
- * failure: exceptions from the client or from decoding reach the caller.
+ * failure: exceptions from the client or from decoding reach the caller. Sign-in, registration and
+ * the SMS-code call send a phone number in the one form of phoneForServer.
  */
 #include "user_manager_api.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 const QString kLoadingUpdate = QStringLiteral("更新中");
+// Both in their ASCII and full-width forms, since an input method may produce either.
+const QString kPlusSigns = QStringLiteral("+＋");
+const QString kPhoneMarks = QStringLiteral("-.()－．（）");
+
+// Characters that only group the digits of a number. A copied number can also carry invisible
+// direction marks, which belong to the category Other_Format.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format || kPhoneMarks.contains(c);
+}
+
+// The number as ASCII digits, without separators and without a leading "+" or "00" prefix that
+// repeats globeCode: "+86 138-0000-0000" with "86" gives 13800000000. Text that cannot be read as
+// a number for globeCode is returned unchanged, so the server judges it as it was entered.
+QString phoneForServer(const QString& phone, const QString& globeCode) {
+    QString digits;
+    bool plus = false;
+    for (const QChar c : phone) {
+        if (c.isDigit()) {
+            // digitValue reads full-width digits too.
+            digits += QString::number(c.digitValue());
+        } else if (kPlusSigns.contains(c) && !plus && digits.isEmpty()) {
+            plus = true;
+        } else if (!isPhoneSeparator(c)) {
+            return phone;
+        }
+    }
+    if (digits.isEmpty()) return phone;
+
+    const QString exitCode = QStringLiteral("00");
+    // A bare "86" at the start is kept: it could be part of the number itself.
+    if (!plus && !digits.startsWith(exitCode)) return digits;
+
+    const QString country = globeCode.startsWith(QLatin1Char('+')) ? globeCode.mid(1) : globeCode;
+    if (country.isEmpty()) return phone;
+    const QString prefix = plus ? country : QString(exitCode + country);
+    // Another country's prefix, or a prefix with no number after it.
+    if (!digits.startsWith(prefix) || digits.size() == prefix.size()) return phone;
+    return digits.mid(prefix.size());
+}
 
 // Shared by the four profile updates, which differ only in path and parameter name. False means
 // that the server answered with something other than status 200; a call that throws does not come
@@ -73,7 +113,7 @@
     // The phone number is personal data: console lines never carry it.
     Log::info(QStringLiteral("手机号密码登录"));
     ApiQuery query{{QStringLiteral("globeCode"), globeCode},
-                   {QStringLiteral("phone"), phone},
+                   {QStringLiteral("phone"), phoneForServer(phone, globeCode)},
                    {QStringLiteral("password"), passwordDigest(password)},
                    {QStringLiteral("tenant"), kTenant}};
     const Json answer = co_await ApiClient::instance().get(QStringLiteral("/apic/user/loginpass"), query,
@@ -86,7 +126,9 @@
     // toStdString gives UTF-8, the encoding JSON text needs. The password enters the body only as
     // its digest.
     Json body;
-    body["phone"] = phone.toStdString();
+    // The same form as in Smscode and Loginpass: the code was requested for this number, and a
+    // later sign-in has to name it again.
+    body["phone"] = phoneForServer(phone, globeCode).toStdString();
     body["code"] = code.toStdString();
     body["globeCode"] = globeCode.toStdString();
     body["password"] = passwordDigest(password).toStdString();
@@ -114,7 +156,7 @@
 
 QCoro::Task<SmscodeDto> UserManagerApi::Smscode(QString phone, QString globeCode) {
     Log::info(QStringLiteral("请求短信验证码"));
-    ApiQuery query{{QStringLiteral("phone"), phone},
+    ApiQuery query{{QStringLiteral("phone"), phoneForServer(phone, globeCode)},
                    {QStringLiteral("globeCode"), globeCode},
                    {QStringLiteral("tenant"), kTenant}};
     const Json answer = co_await ApiClient::instance().get(QStringLiteral("/apic/user/smscode"), query, true,
